Encoder command lines carried over from Windows usually name the program as `enc.exe` or `"C:\Tools\enc.exe"`. `findEncoder` refuses such a line even when a native `enc` is installed and on PATH, so the recording cannot start until someone rewrites the setting by hand. When a program name ending in `.exe` cannot be run as written, the native program of the same name on PATH should be used instead, whatever the case of the suffix and with or without a Windows folder in front. Names that already work must keep resolving as they do today, and arguments must stay untouched.

The current lookup in `findEncoder` has two cases. A program name that contains a slash is used exactly as given, and any other name goes to `QStandardPaths::findExecutable`, which returns an empty string when PATH has no such file. The check that follows returns `std::nullopt` for an empty or non-executable result. Nothing in between considers that the name may follow Windows conventions.

That matters because `splitCommandLine` deliberately splits a line the way Windows programs read theirs, so that command lines written for the encoder keep their meaning. The arguments therefore arrive intact, but the first item is then looked up literally. On a system where the encoder is installed as `enc`, a file called `enc.exe` normally does not exist, so the line fails on the one word that has an obvious native counterpart.

Take `enc.exe -b 128 -` with `/usr/bin/enc` installed and no `enc.exe` on PATH. Today `program` is `enc.exe`, `findExecutable` gives an empty string, and the result is `std::nullopt`. With the fallback, the suffix is dropped, `enc` is looked up, and the result is `/usr/bin/enc` with the arguments `-b`, `128` and `-`. For `"C:\Tools\ENC.EXE" -b 128 -`, the quoted first item has no forward slash, so today it also goes to `findExecutable` and fails. The new code reduces it to `ENC`, tries that, then tries `enc` and finds the same program.

I want this to be strictly a fallback. The name as written is resolved first by the same two rules as now, and only when that result is empty or not executable does the Windows reading apply. A file that really is called `enc.exe` and has its executable bit set, perhaps because the system is configured to run such files, therefore still wins. Stripping the suffix up front would be shorter, but it would silently switch those users to a different program.

The fallback has to be narrow about what counts as a Windows name, so I require the `.exe` suffix in every case. Accepting any path with a drive letter looks tempting, but an unquoted `C:\Program Files\enc.exe` is split at the blank, which leaves `C:\Program` as the first item. Without the suffix rule, the code would search PATH for something called `Program`, which has nothing to do with the encoder. With the rule, that line is still refused, which is the honest answer to a missing pair of quotes.

Forward slashes need a little care. `/opt/enc/enc.exe` and `./enc.exe` are paths on this system, and if such a file is missing, quietly running another program from PATH would hide the mistake. Windows also accepts `C:/Tools/enc.exe`, though, and a leading drive letter, colon and separator make that form recognisable. So a slash rules the fallback out unless the name starts with a drive. The part after the last separator of either kind is then the name to look for.

Case is the other difference between the two systems. Windows ignores it in file names, so the suffix is compared case-insensitively and the stripped name is tried first as written and then in lower case. Trying the written form first keeps a program with capitals in its name reachable. I stop at those two spellings, because a full case-insensitive scan of the PATH directories would be much more code, and when several files differ only in case it would have no clear winner.

A first item that consists only of `.exe` becomes empty once the suffix is gone. The fallback returns an empty string for that before calling `findExecutable`, and `findEncoder` then gives `std::nullopt` as before. The replacement needs no second `isExecutable` check, since `findExecutable` only returns executables. The remaining arguments are passed on unchanged, so an output path such as `C:\Music\out.mp3` is not translated; choosing a folder for it would be guesswork.

Both helpers fit in an unnamed namespace in this source file, since nobody else needs them, and the signature of `findEncoder` and the `EncoderCommand` it returns stay the same. The stream source calls `findEncoder` with the command line and needs no adjustment: it simply gets a command for some lines that were refused before. The comment at the top of the file should mention the substitution, because the program that starts can now have a different name from the one in the setting.

A test can put a small executable called `enc` in a temporary directory and point PATH at it. It should pin that `enc.exe`, `ENC.EXE`, `"C:\Tools\enc.exe"` and `C:/Tools/enc.exe` all resolve to that file with their arguments intact. Placing an executable `enc.exe` beside it should make `enc.exe` resolve to that one instead. `/no/such/enc.exe`, `./enc.exe` with no such file in the working directory, `.exe` and the unquoted `C:\Program Files\enc.exe` should all still give `std::nullopt`.

@@ -4,7 +4,8 @@
  * calls drain. Freeing an EncoderProcess closes the child's input and waits briefly before killing
  * it. FinishingEncoders instead keeps retired encoders, with their input closed, until their
  * processes end by themselves, and then deletes them. It removes each ended one from a deferred
- * call.
+ * call. findEncoder picks the program to start from a command line; a name written for Windows
+ * that cannot be run as it stands is replaced by the native program of that name on PATH.
  */
 #include "radio/gst/encoderprocess.h"
 
@@ -17,20 +18,66 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vidmo::gst {
+
+namespace {
+
+// The bare name in a program name written for Windows: "enc" for "enc.exe" and for
+// "C:\Tools\enc.exe". Empty when the name is not written that way.
+QString windowsProgramName(const QString &program)
+{
+    // The suffix is required even after a drive letter: an unquoted "C:\Program Files\enc.exe"
+    // is split at the blank, and "Program" must not be looked up.
+    const QLatin1String suffix(".exe");
+    if (!program.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    const bool hasDrive = program.at(0).isLetter() && program.at(1) == QLatin1Char(':')
+        && (program.at(2) == backslash || program.at(2) == slash);
+    // Without a drive letter, a slash means a path on this system, which has no substitute.
+    if (!hasDrive && program.contains(slash))
+        return {};
+    QString name = program.mid(std::max(program.lastIndexOf(backslash),
+                                        program.lastIndexOf(slash)) + 1);
+    name.chop(suffix.size());
+    return name;
+}
+
+// The program on PATH that a name written for Windows stands for; empty if there is none.
+QString findNativeProgram(const QString &program)
+{
+    const QString name = windowsProgramName(program);
+    if (name.isEmpty())
+        return {};
+    // Windows ignores case in file names, so "ENC.EXE" has to find "enc" as well.
+    for (const QString &candidate : {name, name.toLower()}) {
+        const QString path = QStandardPaths::findExecutable(candidate);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<EncoderCommand> findEncoder(const QString &commandLine)
 {
     QStringList args = splitCommandLine(commandLine);
     if (args.isEmpty())
         return std::nullopt;
-    QString program = args.takeFirst();
+    const QString written = args.takeFirst();
+    QString program = written;
     // A name with a slash is used as given; findExecutable returns an empty string when the name
-    // is not on PATH, which the next check rejects.
-    if (!program.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(program);
+    // is not on PATH.
+    if (!written.contains(QLatin1Char('/')))
+        program = QStandardPaths::findExecutable(written);
+    // Only a name that cannot be run as written is read as a Windows one.
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
+        program = findNativeProgram(written);
+    if (program.isEmpty())
         return std::nullopt;
     return EncoderCommand{program, args};
 }
